The fault table in the InstrumentModel tests checks only the free functions that shape and deliver replies. Its comments say what DTWAVE? and TDIV? give, yet no model is asked for either one there, so a model that applied a fault wrongly would still pass. BadSetup is missing from that table. Please cover faults as the host meets them: replies to real lines in BYTE and WORD form, settings and acquisition reports under delivery faults, a waiting fault's count and cancellation, and healthy answers once a fault is lifted. Only tests change.

The table in EachFaultShapesBlocksAndTextsItsOwnWay lists, for a fault, the reply that DTWAVE? should give and the reply that TDIV? should give. The loop under it, however, calls Deliver and ShapeBlock directly with the payload "ABCDEFGH" and the string tdiv. No InstrumentModel takes part, so the table proves that the two functions are right and says nothing about whether handle() uses them correctly.

That distinction matters because the simulator's users talk to the model and not to the free functions. The model has to pick the current fault, shape the wave payload with it, and deliver a text reply as text and a block as a block. If it passed the wrong flag to Deliver for TDIV?, the present table would still pass.

The header comment of the file also says that faults are set in the options or later with setFaultAfter. DialectModel offers a third way, setFault, which takes effect at once and drops a fault that is still waiting for its block. That is the natural call for lifting a fault, and it deserves checks of its own.

I want to reuse the table rather than write a second one. The expected replies already stand there as SimReply values, so each row can serve both levels: first the free functions, then a model that has the same fault. A separate test with copied rows would let the two lists drift apart.

To reuse the rows, the model's record must produce exactly the bytes "ABCDEFGH". SimChannel starts at 1 volt per division with no offset, and SimCounts uses 32 counts per division for BYTE and 8192 for WORD. A point therefore needs the wanted code divided by 32 or by 8192. For 'A', code 65, that is 2.03125 volts, which a float holds exactly, so rounding cannot shift the byte.

The WORD form is worth running beside BYTE because a fault works on the payload's bytes while the host asks for points. With the high byte first, "AB" is the number 16706, and 16706 / 8192 volts is also exact in a float. Channel 1 can hold the eight BYTE points and channel 2 the four WORD points, with zeros filling the rest of channel 2 so that both channels have the same length. The same expected block then fits both setups.

Take ShortBlock as an example. Today the loop computes Deliver(SimFault::ShortBlock, ShapeBlock(SimFault::ShortBlock, payload), true) and compares it with "#800000004ABCD\n". With the model included, DTWAVE? after DTPOINTS 8 in BYTE form and after DTPOINTS 4 in WORD form must each return a list with exactly that one reply. TDIV? must still return "1.0000E-03\n" with How::Now, since ShortBlock concerns blocks.

BadSetup needs a row too, but it differs from the other faults. It spoils one setup reply, selected by badSetupField, and the free functions should leave the block and the text as they are. The default field is "TDIV", which would turn the table's own text query into "ERR?\n". I set the field to "IDN" for the models in this loop, so that TDIV? stays healthy and the row can be read like its neighbours. The replies that BadSetup does spoil already have their own test.

After each faulty pair of replies I set the fault to None and ask both queries again. The expected values are those of the first row, which is the None row. This also applies to Refuse: its block reply is How::SwitchOff and its text reply is How::Drop, but the model keeps no separate switched-off state, so the answers depend on the current fault alone. The same check fits the BadSetup cases, where the lifted model must give the same list as the healthy one.

Settings deserve a check under a fault as well. Late, OneByte, Garbage and EndlessReply all concern what is sent back, so a line such as "TDIV 2E-3;C2:OFST -1.5" should still change the state and return an empty list. Once the fault is lifted, the queries must give "2.0000E-03\n" and "-1.5000E+00\n". I leave Silent and Refuse out of that list, because whether a dead instrument should take settings is a separate question that this test need not decide.

The acquisition report follows the same idea. The present test ends with four counted polls. I arm again, complete the acquisition, and then set Late. The first TESR? must carry "1\n" with How::Late and the second "0\n" with How::Late, and statusPolls() must reach 6. This shows that the fault changes the delivery, while the content and the one-time nature of the report stay intact.

For the waiting fault, DialectModel promises that setFaultAfter counts from the blocks already sent. I send two healthy blocks first and then ask for ShortBlock after one more. With four BYTE points, the third block is still "#800000004ABCD\n", and the fourth and fifth are "#800000002AB\n". If the count ran from the model's beginning, the third block would already be short, so this sequence tells the two readings apart.

Cancelling needs its own model. Silent is set to start after one block, that block goes out, and setFault(SimFault::None) follows before the next one is asked for. Two further blocks and a TDIV? must then be healthy. Asking for two blocks guards against a waiting fault that is merely postponed.

Comparing whole reply lists needs a small helper, because braces with commas do not pass through the EXPECT_EQ macro unless parentheses enclose them. Only takes one SimReply and returns the list that holds it, so a comparison covers the number of replies, the How and the bytes together. No existing check is weakened, and the comments that describe the table and the ways of setting faults have to follow the wider coverage.

@@ -2,10 +2,12 @@
  * Drives InstrumentModel line by line through handle() and checks the SimReply list each line
  * returns. It covers settings echoed back by their queries, acquisitions armed and reported, and
  * wave blocks in each data format. It also checks the free functions ShapeBlock and Deliver, which
- * bend healthy replies for each SimFault. Models are built from SimOptions with a short record,
- * and some tests swap in a hand-made SimRecord through setRecord so block payloads are
- * predictable. Faults are set either in the options or later with setFaultAfter, and bad-setup
- * cases compare a spoilt model with a healthy one answering the same query.
+ * bend healthy replies for each SimFault, and that a model with the fault answers its lines the
+ * same way and is healthy again once the fault is lifted. Models are built from SimOptions with a
+ * short record, and some tests swap in a hand-made SimRecord through setRecord so block payloads
+ * are predictable. Faults are set in the options, at once with setFault or for a later block with
+ * setFaultAfter, and bad-setup cases compare a spoilt model with a healthy one answering the same
+ * query.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,24 @@
     std::vector<std::string> out;
     for (const auto& r : replies) out.push_back(r.bytes);
     return out;
+}
+
+// The list a line returns when it is answered with exactly this one reply.
+std::vector<SimReply> Only(const SimReply& reply) {
+    return std::vector<SimReply>(1, reply);
+}
+
+// A record whose wave blocks spell the payload (plain ASCII, an even number of bytes): channel 1
+// in BYTE form, one point per byte, and channel 2 in WORD form with the high byte first, one point
+// per two bytes and zeros behind them. At the default 1 V per division a volt is 32 BYTE counts or
+// 8192 WORD counts.
+std::shared_ptr<const SimRecord> RecordSpelling(const std::string& payload) {
+    std::vector<float> bytes(payload.size(), 0.0f);
+    std::vector<float> words(payload.size(), 0.0f);
+    for (std::size_t i = 0; i < payload.size(); ++i) bytes[i] = static_cast<float>(payload[i]) / 32.0f;
+    for (std::size_t i = 0; i + 1 < payload.size(); i += 2)
+        words[i / 2] = static_cast<float>(payload[i] * 256 + payload[i + 1]) / 8192.0f;
+    return std::make_shared<const SimRecord>(SimRecord{bytes, words});
 }
 
 // A line may hold several statements split at ';' and padded with spaces or a carriage return.
@@ -62,6 +82,22 @@
     // Settings reach the stored state: C2 lands in ch[1], so index 1 is the second channel.
     EXPECT_EQ(m.options().state.ch[1].voltsPerDiv, 0.5);
     EXPECT_EQ(m.options().state.acqMode, "AVERAGE");
+}
+
+// These faults spoil what is sent back, not what is taken in: a setting made under one of them is
+// stored, and its query gives it once the fault is lifted.
+TEST(InstrumentModelTest, SettingsAreTakenWhileTheRepliesAreSpoilt) {
+    const std::vector<std::string> stored = {"2.0000E-03\n", "-1.5000E+00\n"};
+    for (const SimFault fault : {SimFault::Late, SimFault::OneByte, SimFault::Garbage, SimFault::EndlessReply}) {
+        SCOPED_TRACE(SimFaultName(fault));
+        InstrumentModel m(SmallRecord());
+        m.setFault(fault);
+        EXPECT_TRUE(m.handle("TDIV 2E-3;C2:OFST -1.5").empty());
+        EXPECT_EQ(m.options().state.timePerDiv, 2e-3);
+        EXPECT_EQ(m.options().state.ch[1].offset, -1.5);
+        m.setFault(SimFault::None);
+        EXPECT_EQ(Texts(m.handle("TDIV?;C2:OFST?")), stored);
+    }
 }
 
 // TESR? reads 1 only on the first poll after acquisitionDone, then falls back to 0; arming alone
@@ -82,6 +118,14 @@
     EXPECT_EQ(Texts(m.handle("TESR?")), std::vector<std::string>{"0\n"});
     // statusPolls counts each of the four TESR? queries, both before and after arming.
     EXPECT_EQ(m.statusPolls(), 4);
+
+    // A late instrument reports the next acquisition once as well; only the delivery differs.
+    m.handle("WSGL");
+    m.acquisitionDone(std::make_shared<const SimRecord>(GenerateSimRecord(m.nextRecordOrder())));
+    m.setFault(SimFault::Late);
+    EXPECT_EQ(m.handle("TESR?"), Only({How::Late, "1\n"}));
+    EXPECT_EQ(m.handle("TESR?"), Only({How::Late, "0\n"}));
+    EXPECT_EQ(m.statusPolls(), 6);
 }
 
 // Each case sets source, start, point count and width, then checks the DTWAVE? block: '#8', eight
@@ -119,7 +163,8 @@
 
 // Table of what Deliver makes of a wave block and of a plain text reply under each fault. The
 // block is first shaped by ShapeBlock and passed with a last argument of true; the text reply is
-// passed with false. None leaves both as given.
+// passed with false. None leaves both as given, and so does BadSetup, which spoils a setup reply
+// in the model. Each row is then asked of a model with the fault, through DTWAVE? and TDIV?.
 TEST(InstrumentModelTest, EachFaultShapesBlocksAndTextsItsOwnWay) {
     const std::string payload = "ABCDEFGH";
     struct Case {
@@ -144,11 +189,35 @@
         {SimFault::LongBlock, {How::Now, "#800000008ABCDEFGH" + std::string(16, '\x55') + "\n"}, {How::Now, tdiv}},
         {SimFault::NoTerminator, {How::Now, "#800000008ABCDEFGH"}, {How::Now, tdiv}},
         {SimFault::EndlessReply, {How::Now, "#800000008ABCDEFGH\n"}, {How::Endless, ""}},
-    };
+        {SimFault::BadSetup, {How::Now, "#800000008ABCDEFGH\n"}, {How::Now, tdiv}},
+    };
+    // Both setups give the same payload bytes, so the faults must treat them alike.
+    const std::vector<std::string> setups = {
+        "DTFORM BYTE;WAVESRC CH1;DTSTART 0;DTPOINTS 8",
+        "DTFORM WORD;DTBORD H/L;WAVESRC CH2;DTSTART 0;DTPOINTS 4",
+    };
+    const auto record = RecordSpelling(payload);
+    const Case& healthy = cases.front();
     for (const auto& c : cases) {
         SCOPED_TRACE(SimFaultName(c.fault));
         EXPECT_EQ(Deliver(c.fault, ShapeBlock(c.fault, payload), true), c.block);
         EXPECT_EQ(Deliver(c.fault, {How::Now, tdiv}, false), c.text);
+        for (const auto& setup : setups) {
+            SCOPED_TRACE(setup);
+            SimOptions o = SmallRecord();
+            // BadSetup would spoil TDIV? by default; here it is to leave both queries alone.
+            o.badSetupField = "IDN";
+            InstrumentModel m(o);
+            m.setRecord(record);
+            EXPECT_TRUE(m.handle(setup).empty());
+            m.setFault(c.fault);
+            EXPECT_EQ(m.handle("DTWAVE?"), Only(c.block));
+            EXPECT_EQ(m.handle("TDIV?"), Only(c.text));
+            // Lifted, the fault leaves no trace in either reply.
+            m.setFault(SimFault::None);
+            EXPECT_EQ(m.handle("DTWAVE?"), Only(healthy.block));
+            EXPECT_EQ(m.handle("TDIV?"), Only(healthy.text));
+        }
     }
 }
 
@@ -182,9 +251,39 @@
     EXPECT_EQ(off.options().fault, SimFault::Refuse);
 }
 
+// setFaultAfter counts from the blocks already sent, and setFault drops a fault that still waits.
+TEST(InstrumentModelTest, AWaitingFaultCountsFromTheBlocksSentAndCanBeDropped) {
+    const auto record = RecordSpelling("ABCDEFGH");
+    const auto whole = Only({How::Now, "#800000004ABCD\n"});
+    const auto half = Only({How::Now, "#800000002AB\n"});
+
+    InstrumentModel counted(SmallRecord());
+    counted.setRecord(record);
+    counted.handle("DTPOINTS 4");
+    EXPECT_EQ(counted.handle("DTWAVE?"), whole);
+    EXPECT_EQ(counted.handle("DTWAVE?"), whole);
+    // Two blocks are out: with a count of 1 the third is still healthy and the fourth is short.
+    counted.setFaultAfter(SimFault::ShortBlock, 1);
+    EXPECT_EQ(counted.handle("DTWAVE?"), whole);
+    EXPECT_EQ(counted.handle("DTWAVE?"), half);
+    EXPECT_EQ(counted.handle("DTWAVE?"), half);
+
+    InstrumentModel dropped(SmallRecord());
+    dropped.setRecord(record);
+    dropped.handle("DTPOINTS 4");
+    dropped.setFaultAfter(SimFault::Silent, 1);
+    EXPECT_EQ(dropped.handle("DTWAVE?"), whole);
+    // The next block would have started the fault.
+    dropped.setFault(SimFault::None);
+    EXPECT_EQ(dropped.handle("DTWAVE?"), whole);
+    EXPECT_EQ(dropped.handle("DTWAVE?"), whole);
+    EXPECT_EQ(dropped.handle("TDIV?"), Only({How::Now, "1.0000E-03\n"}));
+}
+
 // Each case builds its own model with BadSetup on one field and runs one query. A nullptr case
 // expects the same bytes as a healthy model, a string starting with ',' need only appear within
-// the reply, and any other string must match exactly.
+// the reply, and any other string must match exactly. With the fault lifted, the same query gives
+// the healthy reply in every case.
 TEST(InstrumentModelTest, BadSetupSpoilsOnlyTheFieldAsked) {
     struct Case {
         std::string field, query;
@@ -223,6 +322,8 @@
             EXPECT_NE(r[0].bytes.find(c.spoilt), std::string::npos) << r[0].bytes;
         else
             EXPECT_EQ(r[0].bytes, c.spoilt);
+        m.setFault(SimFault::None);
+        EXPECT_EQ(m.handle(c.query), healthy.handle(c.query));
     }
 }
 
